Grouped cell plates always use 9-point corners, even when the row is too short or narrow for them, so the outline doubles back on itself. Rounded corners should shrink to at most half the outline's shorter side, so that small rows get a clean shape. Larger plates should look as they do today.

PlatePath gives each rounded end of the plate the fixed radius kRadius, which is 9, whatever the size of r. The outline starts at the middle of the left side, and each arc-to call turns one corner towards the middle of the next side. A corner therefore has only half a side to turn in. When half the height or half the width is below 9, the arc's tangent point lies beyond the middle of the side, and the path has to run backwards to reach it.

Take a GroupedSingle outline 199 wide and 11 high with its top at 0.5. The middle of the left side is at y = 6, but a radius of 9 puts the top corner's tangent point at y = 9.5 and the bottom corner's at y = 2.5, so the two curves overlap along the side. With the radius limited to half the shorter side it becomes 5.5, and both tangent points fall at y = 6, where the curves meet. For an outline 43 high and equally wide, half the shorter side is 21.5, so the radius stays 9.

CGPath::AddRoundedRect already clamps in this way, but it rounds all four corners, while GroupedTop and GroupedBottom need two square ones. I therefore keep the arc-to construction and compute the radius in a small helper. A plate rounded at one end only could fit a larger curve into a short side, but that would need a different starting point. Using the same limit for every placement also keeps the curves alike within a section of equally short rows. The visible consequence is that a GroupedTop outline 12 high goes from a radius of 9 to 6.

The helper measures the sides with the Min and Max accessors, so a rectangle with a negative extent cannot produce a negative radius. GroupedMiddle still passes 0 for both ends. A test should pin down a short single plate, a narrow one, and an outline exactly 18 high, where the radius is still 9.

@@ -14,7 +14,17 @@
 namespace UIKit {
 namespace {
 
+// The corner radius of a plate with room for it.
 constexpr CGFloat kRadius = 9;
+
+// The corner radius for the outline `r`: kRadius, or half the shorter side where that is less.
+// Each corner turns between the middles of two sides, so a larger arc would make the outline
+// double back on itself. The limit is the same whether one end is rounded or both, which keeps
+// the curves of a section's short rows alike.
+constexpr CGFloat FittedRadius(const CGRect& r) {
+  const CGFloat shorterSide = std::min(r.MaxX() - r.MinX(), r.MaxY() - r.MinY());
+  return std::min(kRadius, shorterSide / 2);
+}
 
 // The plate's outline: corners rounded at the section's ends.
 CoreGraphics::CGPath PlatePath(const CGRect& r, UITableViewCellPlacement placement) {
@@ -24,9 +34,10 @@
                         placement == UITableViewCellPlacement::GroupedTop;
   const bool roundBottom = placement == UITableViewCellPlacement::GroupedSingle ||
                            placement == UITableViewCellPlacement::GroupedBottom;
+  const CGFloat radius = FittedRadius(r);
   // A radius of 0 makes the arc-to calls below meet at the rectangle's corner, so the unrounded
   // ends come out square.
-  const CGFloat top = roundTop ? kRadius : 0, bottom = roundBottom ? kRadius : 0;
+  const CGFloat top = roundTop ? radius : 0, bottom = roundBottom ? radius : 0;
   CoreGraphics::CGPath path;
   // Starting at the middle of the left side lets each of the four arc-to calls turn one corner
   // clockwise and end at the middle of the next side.
